When the unregistered remotes page tests fail, their output rarely shows what went wrong. A SessionData snapshot mismatch should say which file is missing, unexpected or different, and quote the first differing line with its line end visible. The golden export comparison should do the same for its line, and report an empty or unreadable golden file as such. A student table mismatch should name the row. Ticking a remote that is not listed should fail at once and say what is listed. The failed-save and busy tests should report the message boxes that appeared. No check may become weaker.

These tests compare whole files and whole tables, and the comparisons themselves are sound. The weakness is what they say when they fail. Someone reading a build log needs the file, the line and the two texts, and most of the present checks leave that to a debugger.

The three checks of the form `EXPECT_EQ(f.files(), before)` compare two `QMap<QString, QByteArray>` values. Unless a printer for that type exists somewhere, GoogleTest treats the map as a container and walks its iterator, which for a `QMap` yields values and not keys. The output is then probably a run of character codes cut off after the first 32 elements of each array, with no file name at all. A rewritten log and a deleted log look almost the same in that form.

The one-by-one comparison is better, because it converts to `std::string` and streams the name. It still prints both logs in full, and it needs a second check on `keys()` because the loop only walks the names in `oneByOne`. If a file is missing from `together`, `value(name)` gives an empty array, so the loop reports a content mismatch although the real fault is absence.

The `studentTable` check is the least helpful. The table is a `std::vector<StudentRecord>` of 4001 rows, and GoogleTest prints at most the first 32 elements of a container. `StudentRecord` probably has no printer either, so those elements come out as raw bytes. A difference in one student's total cannot be read from that.

`tick` has a different problem: it is silent. An ID that is not in the list ticks nothing, and the test carries on. Suppose the list stops holding `C0FFEED1` while `ABCDEF89` is still there. The first call then does nothing, and the first visible symptom is probably `deleteTickedRemotes()` giving 1 where 2 is expected, which points at the deletion and not at the list.

I put the explanation into functions that return `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the message travels with the result. Streaming extra text onto the existing `EXPECT_EQ` calls would keep the unreadable container output and put my text after it. Printers for `QMap` and `StudentRecord` would make the values legible, but a printer sees one value at a time and cannot point at the first difference between two.

`firstDifference` is the common part. It returns an empty string for equal arrays. Otherwise it splits both at `'\n'`, steps over the equal lines and reports the first unequal one, counted from 1. `shownLine` writes a CR as `\r`, which matters because these files end their lines with CR LF, and a lost CR would otherwise print as two identical texts. When one side has run out of lines, it says `(no such line)`.

Take a file that should hold `one\r\ntwo\r\n` and holds `one\r\ntwo\n`. Under the present map comparison the check fails without naming the file. With `sameFiles` the message is `a.csv: line 2 is 'two', expected 'two\r'`. If `b.csv` is expected but absent and `c.csv` is there without being expected, two more lines follow: `b.csv: missing` and `c.csv: not expected`.

Strictness must not drop. `sameFiles` succeeds only when every expected name is present with equal bytes and no other name exists, which is exactly equality of the two maps. It therefore replaces both the loop and the `keys()` check in the one-by-one test, and the comment explaining why the second check is needed goes with them. `sameStudentTable` first uses the same `==` on the vectors as today, and only searches for a row once that comparison has failed.

That search can run without a bound check on the index. The sizes are compared first, and two vectors of equal size that are not equal must have an unequal element. `shownRow` gives the ID, the remote, the total and every session with a vote or a score, because two rows can share a total and still differ in their sessions. The numbers use 15 significant digits so that a small rounding difference is not hidden by the default six.

The golden comparison gets one more check. `fixtureBytes`, which `windowsGolden` calls, returns an empty array when the file cannot be opened, so a wrong data directory today looks like an export that wrote too much. I check that the golden bytes are not empty, with a message that says so. This holds for a good run, since the export always contains a heading and the comparison with it already passes.

In `tick` I collect the listed IDs during the same loop and expect the requested one among them afterwards. Ticking itself works as before, and the existing calls name remotes that the tests already rely on being listed. The failure is non-fatal, because a fatal one inside a helper would only return from the helper anyway. The comment saying that an unknown ID raises no error becomes false, so it has to change too.

The failed-save test wraps a count in `EXPECT_TRUE(... .size() == 1)`, which on failure prints only that the value is false. An `EXPECT_EQ` gives the actual count, and `shownBoxes` adds the title and text of each box. The busy test uses the same text, because when a box appears there, which box it is tells me which command was not refused. In the failed-save test I also stream the recorded progress messages onto the check that the success message is absent.

Code that only runs when something breaks can itself be wrong without anyone noticing, so the messages need a test. One small case passes hand-written snapshots to `sameFiles`: equal ones must succeed, and a pair with a changed line, a missing file and an extra file must fail with the exact text above. That pins the line numbering, the visible CR and the order, and it needs no course on disk.

@@ -28,6 +28,112 @@
 using platform::MsgIcon;
 using platform::MessageRequest;
 
+// --- what a failed check says ----------------------------------------------------------------
+
+// One line of a file for a failure message, its CR written as "\r" so that a changed line end shows.
+QString shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString text = QString::fromLatin1(lines.at(index));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The first line that differs, counted from 1, as both sides have it; empty for equal bytes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), shownLine(actualLines, line), shownLine(expectedLines, line));
+}
+
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
+}
+
+// Succeeds for equal snapshots only; otherwise names every file that is missing, differs or is
+// not expected, one per line.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name)) {
+            differences.append(name + QStringLiteral(": missing"));
+            continue;
+        }
+        const QString difference = firstDifference(actual.value(name), expected.value(name));
+        if (!difference.isEmpty())
+            differences.append(name + QStringLiteral(": ") + difference);
+    }
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name))
+            differences.append(name + QStringLiteral(": not expected"));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// A table row with its total and each session that has a vote or a score.
+std::string shownRow(const gradebook::StudentRecord& row)
+{
+    QString text = QStringLiteral("'%1' (remote '%2', total %3")
+                       .arg(row.id, row.remote, QString::number(row.score[0], 'g', 15));
+    for (size_t k = 1; k < row.score.size(); ++k) {
+        if (row.voted[k] || row.score[k] != 0)
+            text += QStringLiteral(", session %1: %2").arg(QString::number(k), QString::number(row.score[k], 'g', 15));
+    }
+    return text.toStdString() + ")";
+}
+
+testing::AssertionResult sameStudentTable(const std::vector<gradebook::StudentRecord>& actual,
+                                          const std::vector<gradebook::StudentRecord>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    // Tables of one size that are not equal have a row that differs, so this ends.
+    size_t row = 0;
+    while (actual[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure() << "row " << row << " is " << shownRow(actual[row]) << ", expected "
+                                       << shownRow(expected[row]);
+}
+
+// Title and text of every box shown so far.
+std::string shownBoxes(const testsupport::ScriptedMessageBoxes& boxes)
+{
+    QStringList lines{QStringLiteral("boxes shown:")};
+    for (const MessageRequest& box : boxes.shown())
+        lines.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(GhostRemotesDiagnosticsTest, ASnapshotDifferenceNamesTheFileAndTheLine)
+{
+    const QMap<QString, QByteArray> expected{{QStringLiteral("a.csv"), QByteArray("one\r\ntwo\r\n")},
+                                             {QStringLiteral("b.csv"), QByteArray("x")}};
+    const QMap<QString, QByteArray> actual{{QStringLiteral("a.csv"), QByteArray("one\r\ntwo\n")},
+                                           {QStringLiteral("c.csv"), QByteArray("x")}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.csv: line 2 is 'two', expected 'two\\r'\nb.csv: missing\nc.csv: not expected");
+}
+
 // --- export ----------------------------------------------------------------------------------
 
 void addExportRows(GhostFixture& f)
@@ -57,8 +163,9 @@
     page.list().setRemoteSelected(1, true);
 
     EXPECT_TRUE(page.exportList());
-    EXPECT_EQ(f.course.read(QStringLiteral("Unregistered_remotes.csv")),
-              gradebooktest::windowsGolden(QStringLiteral("Unregistered_remotes.csv")));
+    const QByteArray golden = gradebooktest::windowsGolden(QStringLiteral("Unregistered_remotes.csv"));
+    EXPECT_FALSE(golden.isEmpty()) << "the golden file is empty or could not be read";
+    EXPECT_TRUE(sameBytes(f.course.read(QStringLiteral("Unregistered_remotes.csv")), golden));
     const QString path = f.course.folder() + QStringLiteral("/Unregistered_remotes.csv");
     EXPECT_EQ(f.boxes.shown(), (QList<MessageRequest>{{QStringLiteral("Exported sucessfully ") + path,
                                                        QStringLiteral("Markolin"), MsgButtons::Ok, MsgIcon::None}}));
@@ -177,13 +284,17 @@
     }
 
     // Takes the ID as listed, padding included. An ID that is not in the list ticks nothing and
-    // raises no error here.
+    // fails the test here, naming the IDs that are listed.
     void tick(const QString& remote)
     {
+        QStringList listed;
         for (int i = 0; i < page.list().count(); ++i) {
+            listed.append(page.list().at(i).remote);
             if (page.list().at(i).remote == remote)
                 page.list().setRemoteSelected(i, true);
         }
+        EXPECT_TRUE(listed.contains(remote)) << "cannot tick '" << remote.toStdString() << "', the list holds: "
+                                             << listed.join(QStringLiteral(", ")).toStdString();
     }
 
     GhostRemotesPage page{services()};
@@ -218,14 +329,11 @@
     together.progress.messages.clear();
     EXPECT_EQ(together.page.deleteTickedRemotes(), 2);
 
-    for (const QString& name : oneByOne.files().keys())
-        EXPECT_EQ(together.files().value(name).toStdString(), oneByOne.files().value(name).toStdString()) << name.toStdString();
-    // Needed beside the loop above, which walks the reference's names only and would not notice an
-    // extra file in the other course.
-    EXPECT_EQ(together.files().keys(), oneByOne.files().keys());
+    // Also fails for a file that only one of the two courses has.
+    EXPECT_TRUE(sameFiles(together.files(), oneByOne.files()));
     EXPECT_FALSE(together.files().value(QStringLiteral("L1009281430.csv")).contains("C0FFEED1"));
     EXPECT_TRUE(together.files().value(QStringLiteral("L1009281430.csv")).contains("12345670"));
-    EXPECT_EQ(together.state.course.studentTable, oneByOne.state.course.studentTable);
+    EXPECT_TRUE(sameStudentTable(together.state.course.studentTable, oneByOne.state.course.studentTable));
 
     // Each log once, naming both remotes; RemoteID.csv saved once.
     const QString deleting = QStringLiteral("   Deleting clicker log(s) for 'ABCDEF89, C0FFEED1'");
@@ -268,7 +376,7 @@
                                           "proceeding."),
                                       QStringLiteral("Markolin|Confirm delete clicker log(s)"), MsgButtons::OkCancel,
                                       MsgIcon::Exclamation, MsgAnswer::Cancel}}));
-    EXPECT_EQ(f.files(), before);
+    EXPECT_TRUE(sameFiles(f.files(), before));
     EXPECT_EQ(f.page.list().tickedRemotes(), QStringList{QStringLiteral("12345670")});
 }
 
@@ -298,11 +406,13 @@
     // The result counts the ticked remotes handled, not the logs written, so it is 1 although
     // every save failed.
     EXPECT_EQ(failing.deleteTickedRemotes(), 1);
-    EXPECT_EQ(f.files(), before);
+    EXPECT_TRUE(sameFiles(f.files(), before));
     ASSERT_FALSE(f.boxes.texts().isEmpty());
     // A single box reports the logs that failed, rather than one box per log.
-    EXPECT_TRUE(f.boxes.texts().filter(QStringLiteral("These session logs could not be updated")).size() == 1);
-    EXPECT_FALSE(f.progress.messages.contains(QStringLiteral("Lectures Updated Sucessfully")));
+    EXPECT_EQ(f.boxes.texts().filter(QStringLiteral("These session logs could not be updated")).size(), 1)
+        << shownBoxes(f.boxes);
+    EXPECT_FALSE(f.progress.messages.contains(QStringLiteral("Lectures Updated Sucessfully")))
+        << f.progress.messages.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(GhostRemotesBusyTest, EveryCommandDoesNothingWhileBusy)
@@ -329,8 +439,8 @@
         EXPECT_FALSE(students.exportList(gradebook::UnregisteredStudentsPage::ExportKind::Csv));
     }
     // The refusals are silent: no message box appears, not even the confirmation.
-    EXPECT_TRUE(f.boxes.shown().isEmpty());
-    EXPECT_EQ(f.files(), before);
+    EXPECT_TRUE(f.boxes.shown().isEmpty()) << shownBoxes(f.boxes);
+    EXPECT_TRUE(sameFiles(f.files(), before));
     EXPECT_FALSE(f.course.exists(QStringLiteral("Unregistered_remotes.csv")));
     // Shows that selectAllRemotes and setRemoteSelected had no effect either: the one tick made
     // beforehand is still the only one.
